Reading pixels from a foreign raster format works only when the caller's rectangle is a raster or a scalar. A table or a matrix is refused as an invalid pixel rectangle, although the interface documents every object type for window reads and promises column order for those two. Let reads of foreign layers fill tables and matrices as well, with drivers still receiving only row-ordered rectangles and with bounded extra memory. A large window may reach the driver in several parts. A table or matrix window with coordinates beyond 32 bits should be reported. Raster and scalar reads stay as they are.

ExternalRectFits decides which rectangles a read from a foreign layer accepts. Its objectType test passes EGDA_SCALAR and EGDA_RASTER and refuses everything else with "Invalid pixel rectangle for a window of %d x %d", code 2. So a table or a matrix that is large enough and correctly labelled still fails, and the message does not say that the storage order is the reason.

The refusal has a sound cause. The driver fills the rectangle row by row, and ReadExternal hands the caller's rect straight to getPixelRectangle. A driver that writes rows into a column-ordered buffer would scramble the pixels, or even run past the end when the shape is not square. The interface, however, says that a window moves to or from any object type, with rasters and scalars row by row and tables and matrices column by column. Code that works on image files with a matrix therefore breaks as soon as the layer comes from a driver.

I could ask drivers to honour the object type themselves, but their contract promises them a raster or a scalar, and existing drivers rely on that. Relabelling the matrix as a raster with rows and columns swapped does not work either, because the driver would then read a window of the wrong shape. The conversion belongs here, between the caller's rectangle and the driver: the driver fills a work raster, and this file copies the pixels into their columns.

A work raster as large as the window would be the shortest version, but it doubles the memory of a large read. I prefer to cut the window into pieces of at most 4096 columns by 256 rows. With the widest pixel type, 16 bytes per pixel, the work raster takes at most 16 MiB. The pieces are wide rather than square because the driver works by rows, and many formats probably store strips of rows, so narrow pieces would make them decode the same strip more often. The fixed width also keeps the work raster's pitch at 65536 bytes or less.

The work raster is reused from piece to piece, and that hides a trap. A driver may leave some pixels alone, for example those outside its layer, since its contract does not say what it does there. With a raster rectangle those pixels simply keep the caller's values. With a reused work raster they would show values from the previous piece, in the wrong place. So I copy the caller's current pixels into the work raster before each driver call and copy the result back afterwards. This costs a second pass over the pixels, but an untouched pixel behaves the same in either storage order.

Take a u8 matrix of 2 rows and 3 columns with a pitch of 2, and a window 3 wide and 2 high at (0, 0), where the layer holds 1 2 3 in its first row and 4 5 6 in its second. Today the objectType test fails, the caller gets "Invalid pixel rectangle for a window of 3 x 2" and ReadExternal returns -1. With the change, the driver writes 1 2 3 4 5 6 into a work raster whose pitch is 3, the copy leaves the matrix buffer holding 1 4 2 5 3 6, and the result is 0.

Now take a matrix window 5000 wide and 300 high at (10, 20). Today it is refused in the same way. With the change, the driver is called four times: 4096 x 256 at (10, 20), 904 x 256 at (4106, 20), 4096 x 44 at (10, 276) and 904 x 44 at (4106, 276). The same window into a raster still makes one call with the caller's own rectangle.

Cutting the window means adding offsets to column and row, which are int32_t. A window that starts near the largest int32_t could make that sum overflow, so I compute the last column and row in int64_t first and report a window that goes beyond the limit, with code 3. A raster window with the same position goes to the driver untouched, as it does now. Inside the loops, each offset advances by the size of the piece just read, so it ends exactly at the width or height and cannot overflow.

On failure, the driver's report is chained exactly as now, through ReportDriver with code 3, and the remaining pieces are not read. Pieces already copied stay in the caller's rectangle, while the failing piece is not copied back. A caller should not trust the contents after -1 anyway, since a driver that fails halfway through a raster can leave it partly filled too. If the work raster cannot be allocated, the read reports "Out of memory" and returns -1 before any driver call.

The acceptance test has to change together with the read, because the block code also calls ExternalRectFits on its own to check a window before any pixel moves. Widening the condition with IsColumnMajor admits tables and matrices and leaves any other object type refused. The remaining checks already suit column order: HeldFromOrigin works out the rows and columns held beyond a border for both orders, and ElementsFit looks only at the element size. The copy uses At, which follows each rectangle's own order, so a matrix with a border needs no special case.

The driver call and its error handling move into one helper, so the direct path and the piecewise path cannot drift apart. The choice between them comes after the checks that ReadExternal already makes, so an empty window still returns 0 and a driver without getPixelRectangle is still reported before any work raster is made.

Tests should read a non-square window into a matrix and into a raster and compare them element by element, for a one-byte type and a complex one. A window larger than one piece should cover both seams, with a driver that records the object type and window of each call. I would also pin down a matrix whose origin lies inside a border, a driver that skips some pixels, a driver that fails on its second call, and a window whose last column lies beyond int32_t.

@@ -1,6 +1,9 @@
 // Layers of foreign raster formats: finding the driver that reads a file, and opening, closing and
 // reading layers through its table of entry points.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace lower = taviron::lower;
 
 namespace taviron::eimg {
+
+// A window read into a rectangle stored by columns goes through a work raster of at most this many
+// pixels (16 MiB for the widest pixel type); wide, since drivers work row by row.
+constexpr int32_t kPieceColumns = 4096;
+constexpr int32_t kPieceRows = 256;
 
 const Eimg_ExternalFunctions *FindDriver(const char *name) {
   if (!name || !*name) return nullptr;
@@ -82,20 +90,85 @@
 
 bool ExternalRectFits(int32_t width, int32_t height, const Egda_BaseData *rect, const char *reporter,
                       Eerr_ErrorReport **err) {
-  // The driver fills the rectangle row by row.
+  // The driver fills a raster row by row: the rectangle itself, or for a table or matrix a work
+  // raster whose pixels are then copied into their columns (ReadByColumns).
   // (A rectangle labelled with a pixel type wider than its elements would have the driver write
   // each pixel across the next and past the buffer.)
   // (A rectangle whose origin lies inside a border holds fewer pixels from there than its size.)
   int64_t rows = 0, columns = 0;
   if (width < 0 || height < 0 || !rect || !rect->origin || rect->pixelType < EGDA_TYPE_U1 ||
       rect->pixelType > EGDA_TYPE_C128 || !lower::ElementsFit(*rect) ||
-      (rect->objectType != EGDA_SCALAR && rect->objectType != EGDA_RASTER) ||
+      (rect->objectType != EGDA_SCALAR && rect->objectType != EGDA_RASTER && !lower::IsColumnMajor(*rect)) ||
       !lower::HeldFromOrigin(*rect, rows, columns) || rows < height || columns < width) {
     lower::Report(err, reporter, 2, "Invalid pixel rectangle for a window of %d x %d", width, height);
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Copies the upper-left rows x columns elements between rectangles of one pixel type, each in its
+// own storage order.
+void CopyPixels(const Egda_BaseData &from, const Egda_BaseData &to, int32_t rows, int32_t columns) {
+  lower::DispatchPixelType(from.pixelType, [&](auto type) {
+    using T = lower::Pixel<decltype(type)::value>;
+    for (int32_t c = 0; c < columns; ++c)
+      for (int32_t r = 0; r < rows; ++r) lower::At<T>(to, r, c) = lower::At<T>(from, r, c);
+  });
+}
+
+// Has the driver fill a raster or scalar: 0, or -1 with a report.
+int32_t ReadByRows(Eimg_Layer *layer, int32_t column, int32_t row, int32_t width, int32_t height,
+                   Egda_BaseData *rect, const char *reporter, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  layer->external->getPixelRectangle(layer, column, row, width, height, nullptr, rect, &inner);
+  if (inner) {
+    ReportDriver(err, inner, layer->external, reporter, 3);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads a window into a table or matrix, piece by piece through a work raster: 0, or -1 with a report.
+int32_t ReadByColumns(Eimg_Layer *layer, int32_t column, int32_t row, int32_t width, int32_t height,
+                      Egda_BaseData *rect, const char *reporter, Eerr_ErrorReport **err) {
+  constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
+  if (int64_t{column} + width - 1 > kLast || int64_t{row} + height - 1 > kLast) {
+    lower::Report(err, reporter, 3, "The window of %d x %d at (%d, %d) reaches too far", width, height, column, row);
+    return -1;
+  }
+  Egda_BaseData raster{};
+  raster.objectType = EGDA_RASTER;
+  raster.pixelType = rect->pixelType;
+  raster.elementSize = rect->elementSize;
+  raster.rows = std::min(height, kPieceRows);
+  raster.columns = std::min(width, kPieceColumns);
+  raster.pitch = raster.columns * raster.elementSize;
+  raster.data = static_cast<uint8_t *>(emsc_HeapMalloc(static_cast<std::size_t>(raster.rows * raster.pitch)));
+  raster.origin = raster.data;
+  if (!raster.data) {
+    lower::Report(err, reporter, 3, "Out of memory");
+    return -1;
+  }
+  int32_t result = 0;
+  for (int32_t top = 0, down = 0; result == 0 && top < height; top += down) {
+    down = std::min(height - top, kPieceRows);
+    for (int32_t left = 0, across = 0; result == 0 && left < width; left += across) {
+      across = std::min(width - left, kPieceColumns);
+      Egda_BaseData piece = *rect;
+      piece.origin = lower::ElementAddress(*rect, top, left);
+      // Pixels the driver leaves alone keep the caller's values, not those of the piece before.
+      CopyPixels(piece, raster, down, across);
+      result = ReadByRows(layer, column + left, row + top, across, down, &raster, reporter, err);
+      if (result == 0) CopyPixels(raster, piece, down, across);
+    }
+  }
+  emsc_HeapFree(raster.data);
+  return result;
+}
+
+} // namespace
 
 int32_t ReadExternal(Eimg_Layer *layer, int32_t column, int32_t row, int32_t width, int32_t height,
                      Egda_BaseData *rect, const char *reporter, Eerr_ErrorReport **err) {
@@ -105,13 +178,8 @@
     lower::Report(err, reporter, 3, "The driver of %.400s cannot read pixels", layer->name);
     return -1;
   }
-  lower::CalleeReport inner;
-  layer->external->getPixelRectangle(layer, column, row, width, height, nullptr, rect, &inner);
-  if (inner) {
-    ReportDriver(err, inner, layer->external, reporter, 3);
-    return -1;
-  }
-  return 0;
+  if (lower::IsColumnMajor(*rect)) return ReadByColumns(layer, column, row, width, height, rect, reporter, err);
+  return ReadByRows(layer, column, row, width, height, rect, reporter, err);
 }
 
 } // namespace taviron::eimg
